Nothing checks what happens when Quick Look is toggled twice on items that turn out not to exist, while their volume has yet to answer. Each toggle alone changes nothing then, so the pair must not close, reopen or empty the panel, whether it was up or down beforehand. Pin this down, and check that an ordinary toggle still closes the panel afterwards.

HeldDisk gives a test a volume that can be stopped, and its paths are root and item. item points at held/c.txt, which the TempTree creates, so a test built on these members naturally asks about something that exists. The opposite answer, where the stopped volume finally reports that nothing is there, has no ready path. It matters for a pair of toggles, because QuickLookController combines a second toggle with one still waiting for its look. That combined action is meant to do nothing when none of the items exists, just as a single toggle does.

The risk is specific to the combined action. On a panel that is up, two toggles normally mean closing and then presenting again. If the close came before the check for an empty result, a panel showing a.txt would vanish, or come back with no items, because of a selection that is already gone. A check of the final visibility alone could miss a close followed by a new presentation, so I also want the FakePanel counters: closes stays at 0, and presentations stays at whatever the setup produced.

I add the missing path to HeldDisk beside item, since it belongs to the same tree and the same held root. A separate test suits this better than more rows in a table of outcomes for existing items, because here the point is that nothing at all happens, and that needs the counters and a check while the volume is still held. Both toggles ask for the same missing path. Mixing an existing item in the first with a missing one in the second would raise a different question, namely which selection counts, and I leave that out.

The test runs with the panel down and then up. With the panel down, previewURLs is empty, and after both toggles of held/gone.txt I expect it to be empty still, with presentations at 0. With the panel up on a.txt, I expect previewURLs to hold just a.txt, with presentations at 1 and closes at 0. In both rounds isLooking must be true while the volume is held, and the panel must not have moved by then. Today HeldDisk offers only held/c.txt, for which a pair of toggles on a raised panel should close and reopen it, so that path cannot show this behaviour.

Timing needs some care. The second toggle replaces the first look, whose answer may still arrive after isLooking turns false. The test therefore waits for the volume's pool and sends the posted events before it checks the outcome, so a late answer that wrongly acted would be caught. Last, a single toggle of a.txt must close the panel, bringing closes to 1. That shows the pair leaves no half-remembered toggle behind to be combined with the next one.

@@ -60,6 +60,7 @@
     TempTree tree{{u"held/c.txt"_s}};
     QString root = tree.path(u"held"_s);
     QString item = tree.path(u"held/c.txt"_s);
+    QString missing = tree.path(u"held/gone.txt"_s); // never made
     FixtureMountTable mounts{std::vector<FixtureMount>{{u"/"_s}, {root, "fuse.exfat", "/dev/held"}}};
     HeldVolume stopped{root};
 };
@@ -286,6 +287,38 @@
     }
 }
 
+// Two toggles of items that turn out not to exist do nothing, as each alone: a panel up is neither closed
+// nor presented again, one not up stays down, and the next toggle is an ordinary one.
+TEST_F(QuickLookControllerTest, TwoTogglesOfOnlyMissingItemsAskedWhileTheFirstStillLooksChangeNothing) {
+    HeldDisk disk;
+    HeldVolume& stopped = disk.stopped;
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "panel up" : "panel down");
+        if (up)
+            toggle({a()});
+        ASSERT_EQ(panel->visible, up);
+        stopped.hold();
+        controller.toggle({disk.missing});
+        EXPECT_TRUE(stopped.waitUntilHeld()) << "nothing looked at the item";
+        controller.toggle({disk.missing});
+        EXPECT_TRUE(controller.isLooking());
+        EXPECT_EQ(panel->visible, up);
+        stopped.release();
+        ASSERT_TRUE(waitUntil([&] { return !controller.isLooking(); }));
+        // The older look's answer, dropped, may still be on its way.
+        ThreadPools::forPath(ThreadPools::userInitiated(), disk.root)->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(panel->visible, up);
+        EXPECT_EQ(panel->closes, 0);
+        EXPECT_EQ(panel->presentations, up ? 1 : 0);
+        EXPECT_EQ(controller.previewURLs(), up ? QStringList{a()} : QStringList());
+    }
+
+    toggle({a()});
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panel->closes, 1);
+}
+
 // A toggle of a panel that shows one of the items closes it at once: what it shows was there when last
 // looked at, so no look is needed to decide, and a volume that stopped answering does not keep it up.
 TEST_F(QuickLookControllerTest, AToggleOfAPanelShowingTheItemsClosesItWithoutWaitingForTheirVolume) {
